When decodeLogoPicture rejects a file, the failure carries only code 481 and the name it was given. A user cannot tell whether the file is too short, is not a bitmap, has the wrong size or bit count, is compressed, or has a bad pixel data offset. These need quite different repairs. Each rejection should also carry a cause in Japanese, the program's own language, with the figures that matter, such as the bytes needed and present or the dimensions found. The code, the name and the set of accepted files must stay as they are.

Every rejection in decodeLogoPicture goes through the invalid lambda, which builds a FileError from ErrCode::InvalidPicture and name. The function therefore knows exactly which test failed, but that knowledge is lost at the throw. A file of 40 bytes, a picture of 320 x 480 pixels and a compressed bitmap all give the same 481. The user is left to guess whether to save the picture uncompressed, resize it or copy the file again.

FileError already has a place for this. Its second constructor takes a cause, which is a sentence with %1, %2 and so on, and a list of arguments. Its header says that the window and the command line show the cause next to the number. I therefore let invalid take a cause and optional arguments and pass them on. The alternative of separate error codes would be worse, because the callers and the tests rely on 481 for any picture that cannot be used. Putting the explanation into name would be wrong too, since that field is the path.

The sentences become constants at the top of the file, so that the wording can be read in one place. FileError keeps the cause as a plain const char*, so the text has to outlive the exception, and string literals do. The arguments are all numbers turned into text with std::to_string, so none of them can contain a stray percent sign. I write the sentences in Japanese, as FileError asks, but as plain literals without the TAVIREL_TEXT marking. Translating them is a separate step, and until then a user of another language probably sees the Japanese sentence.

The format test needs two causes. When neither MatchesLogoFormat call accepts the header, the file may be a bitmap of the wrong size, or it may be no bitmap at all. In the second case biWidth and biHeight are arbitrary bytes, and quoting them would only confuse. I look at bfType for that reason, but only after both format tests have failed. Checking it earlier could reject files that are accepted today, and this change should explain rejections without adding any.

The last condition joins four tests with ||, so it has to be taken apart. The offset test comes first and quotes header.bfOffBits itself rather than pixels, because a negative offset has already become 0 in pixels and the user should see the stored value. The other three tests all mean that the file is too short. I replace them with one figure, needed, which is the larger of the end of the colour table and the end of the pixel data. Telling the user only about the table would understate what is missing when the pixels are cut off as well.

This form accepts the same files as before. The present code compares pixels with bytes.size() first so that the subtraction cannot wrap around. With an addition the question is whether the sum can wrap. It cannot, because bfOffBits is a signed 32-bit value, and the pixel data of either logo format is tiny beside the range that an unsigned 32-bit number still has above it. The comment about the subtraction no longer applies, so a comment about the sum takes its place.

Take a 256-colour logo with bfOffBits 1078, a stride of 320 and 400 rows, cut off at 100000 bytes. Today the subtraction leaves 98922 bytes, which is less than the 128000 needed, and the result is a bare 481. With the new lines needed is 129078, and the cause names 129078 and 100000. A file that matches a format but has biCompression 1 also gives a bare 481 today, and it will say that compressed pictures cannot be used and quote the 1.

A test should pin down that code() is still 481 and path() is still the given name for each rejection, and that causeText() contains the expected figures. The boundary deserves its own case: a file of exactly needed bytes decodes, and one byte less fails with both counts. An offset of -1 should be quoted as -1, and a file that does not start with "BM" and fits neither format should get the sentence about not being a bitmap.

@@ -13,8 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavirel {
+
+namespace {
+
+// bfType of a bitmap file: the letters "BM", low byte first.
+constexpr std::int16_t kBitmapType = 0x4D42;
+
+// The causes a rejected file is reported with; FileError keeps only the pointer, so they have to
+// be literals.
+constexpr const char* kTooShort =
+    "ファイルが短すぎます。%1 バイト必要ですが、%2 バイトしかありません。";
+constexpr const char* kNotABitmap = "ビットマップファイルではありません。";
+constexpr const char* kWrongFormat =
+    "ロゴの形式ではありません（%1 x %2、%3 ビット）。"
+    "320 x 400 の 8 ビットか 640 x 400 の 4 ビットが必要です。";
+constexpr const char* kCompressed = "圧縮された画像は使えません（biCompression=%1）。";
+constexpr const char* kBadOffset = "ピクセルデータの位置が正しくありません（bfOffBits=%1）。";
+
+} // namespace
 
 int LogoPicture::cycleLength() const {
     // With 256 entries, a count of 240 gives 16 tables, while 255 leaves a single entry and so a
@@ -41,8 +60,13 @@
 }
 
 LogoPicture decodeLogoPicture(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-    const auto invalid = [&] { return FileError(ErrCode::InvalidPicture, name); };
-    if (bytes.size() < kBmpHeaderSize) throw invalid();
+    const auto invalid = [&](const char* cause, std::vector<std::string> args = {}) {
+        return FileError(ErrCode::InvalidPicture, name, cause, std::move(args));
+    };
+    const auto tooShort = [&](std::size_t needed) {
+        return invalid(kTooShort, {std::to_string(needed), std::to_string(bytes.size())});
+    };
+    if (bytes.size() < kBmpHeaderSize) throw tooShort(kBmpHeaderSize);
     BmpHeader::Bytes head{};
     std::copy_n(bytes.begin(), head.size(), head.begin());
     const BmpHeader header = BmpHeader::fromBytes(head);
@@ -51,9 +75,13 @@
         logo.hardware = ScreenHardware::Vga;
     else if (MatchesLogoFormat(header, 640))
         logo.hardware = ScreenHardware::Pc98;
+    else if (header.bfType != kBitmapType) // its width and height would be arbitrary bytes
+        throw invalid(kNotABitmap);
     else
-        throw invalid();
-    if (header.biCompression != 0) throw invalid();
+        throw invalid(kWrongFormat, {std::to_string(header.biWidth), std::to_string(header.biHeight),
+                                     std::to_string(header.biBitCount)});
+    if (header.biCompression != 0)
+        throw invalid(kCompressed, {std::to_string(header.biCompression)});
     logo.width = header.biWidth;
     logo.height = header.biHeight;
     logo.paletteSize = LogoFormat::paletteSizeFor(static_cast<std::int16_t>(logo.width), 0);
@@ -69,11 +97,11 @@
     const std::size_t pixels =
         header.bfOffBits < 0 ? 0 : static_cast<std::size_t>(header.bfOffBits);
     const std::size_t rows = static_cast<std::size_t>(logo.height);
-    // The offset is compared with the file size before the subtraction, which is unsigned and
-    // would wrap around.
-    if (bytes.size() < kPaletteOffset + tableBytes || pixels < kBmpHeaderSize ||
-        pixels > bytes.size() || bytes.size() - pixels < stride * rows)
-        throw invalid();
+    if (pixels < kBmpHeaderSize) throw invalid(kBadOffset, {std::to_string(header.bfOffBits)});
+    // The file has to reach the end of its table and the end of its pixels. The sum cannot wrap
+    // around: the offset is below 2^31 and the pixels of a logo take far less than that again.
+    const std::size_t needed = std::max(kPaletteOffset + tableBytes, pixels + stride * rows);
+    if (bytes.size() < needed) throw tooShort(needed);
     std::memcpy(logo.palette.data(), bytes.data() + kPaletteOffset, tableBytes);
 
     // Rows are stored bottom-up; at 4 bits the left pixel is the high half of its byte.
